When a backup manifest line cannot be written completely, keep fails, yet the line may still reach the manifest later and name a copy that was removed. A line whose write is reported as failed should not stay in the manifest, so undo does not meet false entries.

append hands the line plus its newline to m_manifest and then flushes. When either step falls short, for example because the disk is full, it throws and leaves m_manifest open. QFile is buffered here, so whatever the failed flush did not write stays in its buffer, and the next flush or the close tries it again. Meanwhile keep catches the exception, removes the copy and rethrows. The manifest can therefore end up with an entry for a copy that is gone, or with half a line if the rest never gets through.

Take a manifest of 300 bytes and a line of 250 bytes including its newline, of which only 100 bytes fit. Today the file stands at 400 bytes and 150 bytes wait in the buffer. If there is room again when the next line of 200 bytes comes, the file grows to 750 bytes and contains the failed entry in full. With the new code the file goes back to 300 bytes, and the next line brings it to 500 bytes with no trace of the failed one.

I record the size before the write, and on failure I close the manifest and resize it to that size. The order matters: close flushes once more, so a cut made before it could be undone by the leftover bytes. The error string has to be read before the close, which resets it. The next append finds the manifest closed and opens it again in Append mode, so nothing else has to change. Opening the file Unbuffered would avoid the late write, but a partly written line would still stay. Doing the cleanup in keep would miss the other lines that go through append. If the resize itself fails, the detail says that part of the line may remain.

A rename record goes the same way: once its write fails, it is dropped instead of perhaps arriving later, which matches the failure that append reports. Undo compares a copy's SHA-256 with the entry, so it probably rejects a stale entry already, but it should not meet one. A test can limit the file size so that a line fits only in part, expect the RuntimeError, lift the limit, call keep again and check that the manifest holds only complete lines for successful calls.

@@ -217,11 +217,19 @@
                 RuntimeError::PathFileAccess, cannotKeepText(),
                 QStringLiteral("manifest %1: %2").arg(m_manifest.fileName(), m_manifest.errorString()));
     }
+    const qint64 before = m_manifest.size();
     // Each line is flushed as it is written, and the size check counts the added newline.
-    if (m_manifest.write(line + '\n') != line.size() + 1 || !m_manifest.flush())
-        throw RuntimeError(
-            RuntimeError::PathFileAccess, cannotKeepText(),
-            QStringLiteral("manifest %1: %2").arg(m_manifest.fileName(), m_manifest.errorString()));
+    if (m_manifest.write(line + '\n') == line.size() + 1 && m_manifest.flush())
+        return;
+    // The reason is read first, as close resets it.
+    QString why = m_manifest.errorString();
+    // QFile still holds the unwritten bytes and close tries them once more, so the failed line is
+    // cut off only after it. The next line opens the manifest again.
+    m_manifest.close();
+    if (!QFile::resize(m_manifest.fileName(), before))
+        why += QStringLiteral("; part of the line may remain");
+    throw RuntimeError(RuntimeError::PathFileAccess, cannotKeepText(),
+                       QStringLiteral("manifest %1: %2").arg(m_manifest.fileName(), why));
 }
 
 void BackupStore::keep(const QString& target, const QString& result)
@@ -260,8 +268,8 @@
     try {
         append(QJsonDocument(entry).toJson(QJsonDocument::Compact));
     } catch (...) {
-        // A copy whose manifest line failed is removed, and the target is not marked kept, so a
-        // later keep copies it again.
+        // append cuts a failed line off the manifest, so the copy it named is removed too. The
+        // target is not marked kept, so a later keep copies it again.
         QFile::remove(copyPath);
         throw;
     }
